If the output pod is disconnected while the digital outputs bit table is open, reloading the screen brings the table back as if the pod were still there, offering bits that no longer exist. The reload should fall back to the control view in that case.

`reloadView` chooses what to rebuild from `s.table` alone. When a table is open, it drops the table, reads the modes and calls `openTableView`, without asking whether a pod is still connected. The comment on `exist_pod` says that `buildControlView` sets it and that it gates the table view. A reload that stays in the table view therefore keeps the answer from the last time the control view was built, and the gate is bypassed.

I want the pod check inside `reloadView`, because that is where the table gets reopened without one. Reusing `podRequired` looks tempting, but it tests the same stale `exist_pod` and shows an error message, and a reload is not a command that the user needs to see refused. Instead I read `digital::podPresent()` again, store the result in `exist_pod`, and call `closeTableView` when there is no pod. That function already drops the table and rebuilds the control view, so the title level and the controls need no separate handling.

Take a reload with `s.table` nonzero, `exist_pod` at 1 and `digital::podPresent()` now false. Today the sequence is `dropTableView`, `readModes`, `openTableView`, and `exist_pod` stays 1. With the check, `exist_pod` becomes 0, `closeTableView` runs and the table is not reopened. If `digital::podPresent()` is true instead, the same three calls run in the same order as now. With `s.table` at 0, the reload still goes straight to `rebuildControlView`, which does its own pod check through `buildControlView`.

Unapplied table changes are not a new concern, since a reload already fetches the draft again. The comments on `exist_pod` and `reloadView` have to follow, because a second function now sets the flag and the view can change during a reload. A test should open the table with a pod, make attribute 1198 answer zero, trigger a reload, and expect no table window and `exist_pod` at 0. A companion case with the pod still connected should expect the table to be reopened.

@@ -34,8 +34,8 @@
 // window callback.
 void _cbDigitalOutputs(WM_MESSAGE* msg);
 
-// Set to 1 or 0 by buildControlView from digital::podPresent(); gates the table view, the port
-// list and which controls are enabled.
+// Set to 1 or 0 from digital::podPresent() by buildControlView, and by reloadView when the table
+// is open; gates the table view, the port list and which controls are enabled.
 std::uint8_t exist_pod = 0;
 // Row of the port list (0 port 1, 1 port 2, 2 both); read from digital::kAttActivePort when the
 // control view is built and updated by _OnSelChange when the port list moves.
@@ -331,19 +331,27 @@
   }
 }
 
-// The current view again for what the instrument holds now (the table read anew).
+// The current view again for what the instrument holds now (the table read anew); an open table
+// gives way to the control view when the pod is gone.
 void reloadView() {
   DigOutState& s = m_DigOut;
   closeOpenEditor();
+  if (s.table == 0) {
+    rebuildControlView();
+    return;
+  }
+  // The pod may have been disconnected since the table was opened, and then there are no bits to
+  // show.
+  exist_pod = digital::podPresent() ? 1 : 0;
+  if (exist_pod == 0) {
+    closeTableView();
+    return;
+  }
   // The table is dropped and reopened so that the draft is fetched again, and the header follows
   // the freshly read modes.
-  if (s.table != 0) {
-    dropTableView();
-    readModes();
-    openTableView();
-  } else {
-    rebuildControlView();
-  }
+  dropTableView();
+  readModes();
+  openTableView();
 }
 
 // ---- keys --------------------------------------------------------------------------------------
